The chart tests count pixels of a colour in a drawn chart with two separate helpers, `colourPixelsAt` for one column and `colourPixelsIn` for a rectangle. Each has its own loop and its own way of comparing colours, and their names do not reveal that one wants the exact colour while the other accepts slightly blended pixels. Please have one pixel count serve both the gap test and the title band test, with the strictness of the match readable where the count is made. Both tests must stay as strict as they are now.

Two helpers do the same job here. `colourPixelsAt` walks one column of an image over its full height and counts the pixels whose low 24 bits equal those of the given `QRgb`. `colourPixelsIn` walks a rectangle clamped to the image and counts the pixels whose red, green and blue each differ from a `QColor` by less than 8. Both are a loop over pixels, a colour comparison and a counter, and a column is just a rectangle one pixel wide.

The duplication matters because the difference between the two is easy to miss. The names suggest that only the area differs, yet the match differs as well: one is exact and the other is tolerant. Someone who writes a new drawing check could pick a helper by its area and get the wrong strictness without noticing. The parameter types differ too, so the gap test converts the pen colour with `rgb()` while the band test passes a `QColor` as it is.

I keep the rectangle version, because it is the more general of the two, and give it a `tolerance` parameter. A pixel counts when each channel differs from the colour by at most that value. The gap test passes 0 and the band test passes 7. I leave the parameter without a default, so that each call has to state how strict it is, which is exactly what is hidden today. The simpler route would be to send the column through the tolerant comparison unchanged, but then a line pixel that is only close to the pen colour would satisfy `EXPECT_GT`, and that would loosen the check.

The values show that both matches stay as they are. Take a wanted colour of (200, 100, 50) and a pixel of (203, 98, 50). Today `colourPixelsAt` does not count it, because the 24-bit values differ, and `colourPixelsIn` counts it, because the differences are 3, 2 and 0. With tolerance 0 the difference of 3 rules the pixel out, and with tolerance 7 it is counted. A pixel of (208, 100, 50) differs by 8 in red, so `< 8` rejects it now and `<= 7` rejects it afterwards. Alpha plays no part in either version: the column helper masks it off, and the channel comparison never reads it.

The column needs care with `QRect`, whose `right()` and `bottom()` are inclusive. `QRect(middle, 0, 1, img.height())` has `left()` and `right()` both equal to `middle`, and for an image 300 pixels high its `bottom()` is 299. The loops therefore visit column `middle` from row 0 to row 299, which are the pixels the old loop visits. I intersect the rectangle with `img.rect()` in place of the four `std::max` and `std::min` bounds. A rectangle wholly outside the image gives an empty intersection whose `bottom()` lies below its `top()`, so the loops do not run and the count is 0.

The gap test calls its helper in both branches of the `if`, with the same arguments. I count once into `linePixels` and let the branches differ only in what they expect: 0 with a gap, more than 0 without one. The count stays an integer, so a failure still prints the number of pixels found. The pen colour now goes in as a `QColor`, and the conversion to `QRgb` is no longer needed.

The shared helper has to stand above the gap test, so it takes the place of `colourPixelsAt`, and the later definition goes. The title tests sit in a second unnamed `namespace {` block, but unnamed namespaces in one translation unit are the same namespace, so the call there still resolves. In `bandPixels` the image is still drawn before the title's rectangle is read, which probably matters because drawing is what lays the title out.

No new test is needed, since the two existing ones pin down both uses. The gap test demands no exact line pixel in the column when there is a gap and at least one when there is none. The band test counts pixels near the critical colour inside the title's rectangle.

@@ -231,14 +231,20 @@
     EXPECT_EQ(f.live.find(*f.type->findObject(1, 1)), nullptr);
 }
 
-// Pixels of a colour in one column of the plot, between the axes.
-int colourPixelsAt(const QImage &img, int x, QRgb colour)
-{
-    // Compares only the low 24 bits, so the pixel's alpha does not affect the match.
+// Pixels of a colour inside a rectangle of an image.
+int colourPixelsIn(const QImage &img, const QRect &r, const QColor &colour, int tolerance)
+{
+    // The rectangle is clamped to the image, and a pixel counts when each channel is within the
+    // tolerance of the colour: 0 takes the exact colour only, a few units also take slightly
+    // blended pixels. The pixel's alpha does not affect the match.
+    const QRect inside = r.intersected(img.rect());
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-            ++n;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (const QRgb p = img.pixel(x, y); std::abs(qRed(p) - colour.red()) <= tolerance &&
+                                                std::abs(qGreen(p) - colour.green()) <= tolerance &&
+                                                std::abs(qBlue(p) - colour.blue()) <= tolerance)
+                ++n;
     return n;
 }
 
@@ -267,11 +273,12 @@
         // 1150 lies between both point pairs, so this pixel column crosses the line exactly when
         // no gap was drawn.
         const int middle = int(chart->xAxis->coordToPixel(1150));
-        const QRgb line = chart->graph(0)->pen().color().rgb();
+        const QRect column(middle, 0, 1, img.height());
+        const int linePixels = colourPixelsIn(img, column, chart->graph(0)->pen().color(), 0);
         if (gap)
-            EXPECT_EQ(colourPixelsAt(img, middle, line), 0);
+            EXPECT_EQ(linePixels, 0);
         else
-            EXPECT_GT(colourPixelsAt(img, middle, line), 0);
+            EXPECT_GT(linePixels, 0);
     }
 }
 
@@ -371,21 +378,6 @@
 
 namespace {
 
-// Pixels of a colour inside a rectangle of an image.
-int colourPixelsIn(const QImage &img, const QRect &r, QColor colour)
-{
-    // The rectangle is clamped to the image, and a pixel counts when each channel is within 7 of
-    // the colour, so slightly blended pixels are still counted.
-    int n = 0;
-    for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
-            if (const QRgb p = img.pixel(x, y); std::abs(qRed(p) - colour.red()) < 8 &&
-                                                std::abs(qGreen(p) - colour.green()) < 8 &&
-                                                std::abs(qBlue(p) - colour.blue()) < 8)
-                ++n;
-    return n;
-}
-
 TEST(DiagFrm, TheTitleTakesTheObjectsAlarmColoursAndLosesThemAtLevelZero)
 {
     ChartFixture f(2);
@@ -411,7 +403,7 @@
         c->resize(700, 200);
         c->replot();
         const QImage img = c->toPixmap(700, 200).toImage();
-        return colourPixelsIn(img, c->titleElement()->rect(), colour);
+        return colourPixelsIn(img, c->titleElement()->rect(), colour, 7);
     };
     EXPECT_GT(bandPixels(plain, critical), 0);
     // Level 0 clears the band, and the painted title then holds no band pixels.
